When the aquifer bottom is found at or above the ground, the set-up prints two console lines for every such cell. Nothing says how many cells were affected or which is worst, and the run log hears nothing of it. A groundwater run is also never told here that its initial water table lies at or below the aquifer bottom. Please have the set-up give one line for each of these two conditions when it occurs, with the number of cells and the worst cell, on the usual set-up output including the run log. Keep the per-cell messages and the elevations as they are.

The last loop of read_water_table_maps corrects an aquifer bottom that is at or above the ground. For each such cell it prints the bottom, the cell number and the ground elevation with std::printf, then a second line saying that the bottom is set to the ground elevation, and then it assigns ms.elevation[j]. On a large grid with a badly prepared bottom map that can be thousands of line pairs, and the user has to count them and search them for the worst one.

Those messages go through plain std::printf, so they reach standard output only. The run log, which is what people usually keep with the results, has no trace that the input elevations were changed. print_setup_line is the natural route for a summary, because it always writes to the run log when that is open and it follows the quiet rules on the console. A quiet run therefore keeps the console output it has today and still gets the record in its log.

The second gap concerns the heads. The loop compares the bottom with the ground, but nothing after it compares the bottom with elevgw. In a groundwater run the water table and the bottom come from two independent maps, so a head at or below the bottom is quite possible, and such a cell starts without any saturated thickness. How the groundwater step treats such a cell still has to be checked, so I only report the condition and leave the heads alone. Raising them would change results, which nobody is asking for.

Both reports need the same three facts: how many cells, the largest distance in metres, and the cell where it occurs. I put them in a small struct, bottom_tally, with one add function, and a print_tally function that prints nothing when the count is zero. A clean set of maps therefore produces no new output at all. I considered replacing the per-cell lines by the summary, but somebody may read or compare those texts, and they also name each cell to be mended, so they stay.

Equality needs care in the tally. The loop treats a bottom exactly at the ground as too high, so a lowering of 0.0 m is a legitimate entry. If add only tested by > worst against an initial 0.0, a grid with nothing but equal cells would report cell 0, which is not a used index. The test is therefore count == 0 || by > worst, so the first cell always registers, and on a tie the lower cell number is kept.

The order of the two comparisons matters as well. The heads have to be compared with the bottom as the run will use it, which means after the lowering. With ground at 100.0, a mapped bottom of 100.5 and a head of 100.2, a comparison before the correction would call the cell dry, although the corrected bottom of 100.0 leaves 0.2 m of water. So the head check is a loop of its own behind the first one. It runs only when gw_simulation_on is set, because a Richards bottom is derived from the heads and a comparison there would tell the user nothing.

Take four cells with ground at 100.0, bottoms of 90.0, 100.5, 100.0 and 95.0, and heads of 98.0, 100.2, 99.0 and 93.0 in a groundwater run. Today cells 2 and 3 each print their two lines, and nothing is said about cell 4. With the summaries, the same lines are followed by "Aquifer bottom lowered to the ground in 2 of 4 cells, by at most 0.500000 m in cell 2". Then comes "Water table starts at or below the aquifer bottom in 2 of 4 cells, by at most 2.000000 m in cell 4", where the two cells are 3, with its head 1.0 m below the corrected bottom, and 4.

In the Richards case that the loop's comment describes, a head of 100.3 over ground at 100.0 gives a bottom of 100.2. That cell now also yields the lowering summary with 0.200000 m, and no line about the heads.

The function still returns nothing and takes only the run record, so its caller in the infiltration set-up is not affected. I cast n_cells to long before formatting, so that the argument matches %ld whatever integer type the record uses. A test should pin down the four-cell example, a grid whose only offending cell has its bottom equal to the ground, and a clean grid that prints neither summary. It should also check that bottom_elev and elevgw hold the same values as before.

@@ -13,6 +13,23 @@
 namespace kavro {
 
 namespace {
+
+// The cells found in one faulty state, and the one furthest into it.
+struct bottom_tally {
+  long count = 0;
+  long worst_cell = 0;  // 0 while no cell is counted
+  double worst = 0.0;   // m
+
+  // Counts cell j, which is `by` metres into the state. The first cell always registers, because
+  // `by` is 0 for elevations that are equal.
+  void add(long j, double by) {
+    if (count == 0 || by > worst) {
+      worst = by;
+      worst_cell = j;
+    }
+    ++count;
+  }
+};
 
 // Reads a map of elevations into `dest`; false when the run must stop.
 bool read_elevations(main_state& ms, file_wrapper& f, const std::string& path, dvec& dest, const char* line) {
@@ -36,10 +53,20 @@
   return !error_rec.stop;
 }
 
+// Prints `line` with the count, the number of cells of the grid, the largest distance (m) and its
+// cell; nothing when no cell was counted.
+void print_tally(main_state& ms, const bottom_tally& tally, const char* line) {
+  if (tally.count == 0) return;
+  print_setup_line(ms, format_string(line, tally.count, static_cast<long>(ms.n_cells), tally.worst,
+                                     tally.worst_cell));
+}
+
 }  // namespace
 
 // The heads must be read first, because the Richards branch derives the aquifer bottom from them.
 // A failed read of either map returns before the bottom is compared with the ground.
+// Cells whose bottom was lowered, and cells of a groundwater run whose water table starts at or
+// below the bottom, are summed up in one set-up line each; the heads themselves are not changed.
 void read_water_table_maps(main_state& ms) {
   if (!ms.water_table_on) return;
   if (!read_elevations(ms, ms.fs_water_table, ms.water_table_path, ms.elevgw,
@@ -61,6 +88,7 @@
   // With neither groundwater nor Richards columns, no bottom is filled in here, and the array may
   // be too short for the loop below.
   if (ms.bottom_elev.size() < ms.n_cells) return;
+  bottom_tally lowered;
   for (long j = 1; j <= ms.n_cells; ++j) {
     // Equality counts as too high as well. In the Richards case this happens when the water table
     // stands 10 cm or more above the ground: a head of 100.3 over ground at 100.0 gives 100.2,
@@ -69,8 +97,21 @@
     std::printf("Aquifer bottom elevation %lf for cell %ld is at or above ground surface elevation %lf \n",
                 ms.bottom_elev[j], j, ms.elevation[j]);
     std::printf("Aquifer bottom elevation set to ground elevation \n");
+    lowered.add(j, ms.bottom_elev[j] - ms.elevation[j]);
     ms.bottom_elev[j] = ms.elevation[j];
   }
+  print_tally(ms, lowered,
+              "Aquifer bottom lowered to the ground in %ld of %ld cells, by at most %lf m in cell %ld\n");
+  // Only a groundwater run reads heads and bottom from two maps that can contradict each other.
+  // The heads are compared with the bottom as lowered above, since the lowering may have put it
+  // below them.
+  if (!ms.gw_simulation_on) return;
+  bottom_tally dry;
+  for (long j = 1; j <= ms.n_cells; ++j) {
+    if (ms.elevgw[j] <= ms.bottom_elev[j]) dry.add(j, ms.bottom_elev[j] - ms.elevgw[j]);
+  }
+  print_tally(ms, dry,
+              "Water table starts at or below the aquifer bottom in %ld of %ld cells, by at most %lf m in cell %ld\n");
 }
 
 }  // namespace kavro
